A registry operation that cannot take its hive's lock goes ahead anyway, so a set or delete can overwrite what another process is saving and still report success. When the hive file exists but cannot be read, the error escapes as an exception, though callers expect codes, and the lock stays held, so the next operation in the same process can hang. A change without the lock should return access denied and leave the file alone; reading without the lock should keep working. With an unreadable hive, changes should return access denied, lookups should answer false, and the lock should be released.

The session's constructor opens the lock file, takes the lock and loads the hive, and it treats the first two steps as optional. If `platform::OpenLockFile` returns an error, `lockFd_` becomes -1 and the constructor carries on to the load. If `platform::LockFileExclusive` fails, its return value is dropped and the open descriptor looks just like a held lock. `Commit` asks about neither, so a change is saved and `kRegistryOk` comes back in both cases.

That breaks the promise in the registry header that every change is made under the lock. The save replaces the whole hive file with the content loaded earlier. If another process saves between our load and our save, its value disappears, and neither side learns of it.

The load has a different problem. `FileExists` is true for a folder as well as a file, and `LFileStream` throws for something it cannot open or that is not a regular file, so `LoadFromFile` probably throws in those cases too. Nothing in the constructor catches that. Because the constructor has not finished, `~HiveSession` does not run, and the descriptor in `lockFd_` is never closed. The lock header says that another open of the file in the same process counts as a holder, so the next session in that process waits for a lock that nobody will release.

Take a hive whose `HKEY_LOCAL_MACHINE.lock` is a folder. `OpenLockFile` accepts only a regular file, so `lockFd_` is -1, and today `RegistrySetValue` still writes the value and returns 0. With the new code `Held()` is false, `Commit` returns `kRegistryAccessDenied`, which is 5, and the hive file keeps its content. `RegistryReadValue` on the same hive still finds a stored value, because reading does not ask for the lock.

Now let `HKEY_LOCAL_MACHINE.ini` itself be a folder. Today the failure leaves the constructor as an exception and the lock stays taken. With the new code `Load` returns false, `RegistryKeyExists` and `RegistryReadValue` answer false, and both delete functions return 5. `RegistrySetValue` also returns 5, through `Commit`. The lock is released at the end of each call, so the next one does not block.

I keep the two conditions apart on purpose. It would be simpler to refuse everything up front when either the lock or the load fails, but that changes answers that are right today. A program running where the root folder cannot be created finds no hive file, and deleting a missing value there gives `kRegistryNotFound`. The uninstaller deletes its keys through these functions and should probably not start reporting an error for something that was never there. So a missing lock matters only in `Commit`, while a failed load is checked before any lookup.

For the deletes, the load check has to come before the lookup. An unread hive has no dependable content, and `kRegistryNotFound` would claim that the value or key is gone when it may still sit in the file. `kRegistryAccessDenied` is the honest answer. In `RegistryDeleteKey` the check for an empty key stays first, and it gives the same code anyway.

The two lookups return only a bool, so they cannot tell "unreadable" from "missing". Letting the exception through would keep that distinction, but the header documents no exception, and a `RegistryKey` that opens a key already treats false as "not opened". I therefore answer false. In `RegistryReadValue` the check stands before anything is assigned to `value`, so a caller's default survives there as it does for a missing value.

For the leak I put the descriptor into a small class of its own, `HiveLock`, and make it a member of the session. A catch around the load alone would cover the case I know of, but a member is destroyed even if some other part of the session's constructor throws. If taking the lock fails, `HiveLock` closes the descriptor and sets it back to -1, so `Held()` is true only when the lock was really obtained.

One failure deserves a retry instead of a refusal. `LockFileExclusive` returns an errno value, and a signal that arrives during the wait can make that `EINTR`. Today such an interruption means carrying on unlocked; with the stricter `Commit` it would turn into a spurious access denied. Whether the platform function already retries still has to be checked, but repeating the call on `EINTR` is harmless either way, so `HiveLock` does it.

Refusing in `Commit` is not enough by itself, because `LoadFromFile` binds the `LIniFileConfig` to its path, and the destructor of a bound, modified object saves the file. `RegistrySetValue` changes the object in memory before `Commit` runs, so a refused change would still reach the disk when the session ends. `LoadFromStream` leaves the object bound to no file, so I read the hive through an `LFileStream` opened for reading. Both ways of loading parse the same INI text, and the `INX` rule does not apply to a file ending in `.ini`.

This also closes a gap in ordinary use. The body of `~HiveSession` closes the lock before the members are destroyed, so a bound `ini_` that still counts as modified after `SaveToStream` probably writes the hive a second time without the lock. With an unbound object, `Commit` is the one route from the session to the disk. Declaring `lock_` before `ini_` keeps the order sensible as well, since the lock is then released after the configuration is gone.

Some systems may see a difference. On a file system that does not support these locks, a set that succeeds today returns 5. I accept that, because an unlocked save can silently lose another process's data, and the code for a refused change already exists. The file names, the section layout and the encoding stay as they are, so existing hives load as before.

A test can set `STRANDEL_REGISTRY_ROOT` to a temporary folder and use folders as obstacles, which works even when the tests run as root, unlike permission bits. With a folder in place of the lock file, it should expect 5 from a set, unchanged bytes in the hive after the call returns, a successful read of an existing value, and 2 from deleting a missing one. With a folder in place of the hive file, it should expect false from both lookups, an untouched `value` argument, 5 from the set and both deletes, and a second call in the same process that returns instead of hanging.

@@ -2,14 +2,18 @@
  * Keeps a registry in one INI file per hive, with key paths as section names. Each operation
  * builds a HiveSession, which takes the hive's lock and loads the file; changes are made in memory
  * and reach the disk only through Commit. The lock is held until the session is destroyed, so that
- * reading, changing and saving form one unit between processes. Key paths go through Normalised
- * first, so that different spellings meet in one section.
+ * reading, changing and saving form one unit between processes. A hive whose lock cannot be taken
+ * can still be read but not changed; a hive whose file exists but cannot be read is not changed
+ * either, so that a save never replaces content that was not seen. Key paths go through
+ * Normalised first, so that different spellings meet in one section.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 #include "LockFile.h"
 #include "SysUtils/AtomicFile.h"
+#include "SysUtils/FileStream.h"
 #include "SysUtils/IniFileConfig.h"
 #include "SysUtils/Paths.h"
 #include "SysUtils/PrivateFolder.h"
@@ -39,26 +43,58 @@
   return text.size() >= prefix.size() && WideString(text.substr(0, prefix.size())).UpperCase() == prefix.UpperCase();
 }
 
+// The hive's path without an extension, in the root folder, which is created when missing. A
+// folder that cannot be created shows up as a lock file that cannot be opened.
+WideString HiveBasePath(LRegistryHive hive) {
+  const WideString root = RegistryRoot();
+  ForcePrivateDirectories(root);
+  return root + u"/" + HiveName(hive);
+}
+
+// The exclusive lock on a hive's lock file, kept until destruction. A class of its own, so that
+// the lock is released even when the constructor of the session around it throws.
+class HiveLock {
+ public:
+  explicit HiveLock(const WideString& path) {
+    if (platform::OpenLockFile(ToOsPath(path), fd_) != 0) {
+      fd_ = -1;
+      return;
+    }
+    int error = platform::LockFileExclusive(fd_);
+    // A signal only interrupts the wait; it does not mean that the lock cannot be had.
+    while (error == EINTR) error = platform::LockFileExclusive(fd_);
+    if (error != 0) {
+      // An open descriptor without the lock must not pass for a held lock.
+      platform::CloseLockFile(fd_);
+      fd_ = -1;
+    }
+  }
+  ~HiveLock() {
+    if (fd_ >= 0) platform::CloseLockFile(fd_);
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The hive file, read under its lock; Commit writes it back in one step.
 class HiveSession {
  public:
-  explicit HiveSession(LRegistryHive hive) {
-    const WideString root = RegistryRoot();
-    ForcePrivateDirectories(root);
-    path_ = root + u"/" + HiveName(hive) + u".ini";
-    if (platform::OpenLockFile(ToOsPath(root + u"/" + HiveName(hive) + u".lock"), lockFd_) != 0) lockFd_ = -1;
-    // Must come before the load: a file read earlier could be out of date by the time it is
+  explicit HiveSession(LRegistryHive hive) : basePath_(HiveBasePath(hive)), lock_(basePath_ + u".lock") {
+    // Must come after the lock: a file read earlier could be out of date by the time it is
     // written back.
-    if (lockFd_ >= 0) platform::LockFileExclusive(lockFd_);
-    if (FileExists(path_)) ini_.LoadFromFile(path_);
-  }
-  ~HiveSession() {
-    if (lockFd_ >= 0) platform::CloseLockFile(lockFd_);
+    loaded_ = Load();
   }
   HiveSession(const HiveSession&) = delete;
   HiveSession& operator=(const HiveSession&) = delete;
 
   LIniFileConfig& Ini() { return ini_; }
+  // False when the hive file exists but could not be read; Ini then holds nothing to rely on.
+  bool Loaded() const { return loaded_; }
 
   // The added backslash keeps "Soft" from matching "Software\Demo".
   bool HasSubKeys(const WideString& key) {
@@ -77,10 +113,13 @@
     return false;
   }
 
+  // Refuses a hive that was not loaded, as the save would replace content nobody saw, and one
+  // whose lock is not held, as the save could undo a change another process makes meanwhile.
   // Exceptions from writing stop here and become a result code, as callers expect codes.
   int32_t Commit() {
+    if (!loaded_ || !lock_.Held()) return kRegistryAccessDenied;
     try {
-      LAtomicFile file(path_);
+      LAtomicFile file(FilePath());
       ini_.SaveToStream(&file.Stream(), true);
       file.Commit();
       return kRegistryOk;
@@ -90,9 +129,26 @@
   }
 
  private:
-  WideString path_;
+  WideString FilePath() const { return basePath_ + u".ini"; }
+
+  // Reads the hive file; a missing one is an empty hive. Goes through a stream because
+  // LoadFromFile would bind ini_ to the file, and a bound configuration saves itself on
+  // destruction when modified, even after Commit refused the change.
+  bool Load() {
+    if (!FileExists(FilePath())) return true;
+    try {
+      LFileStream file(FilePath(), CFile::modeRead);
+      ini_.LoadFromStream(&file);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  WideString basePath_;
+  HiveLock lock_;
   LIniFileConfig ini_;
-  int lockFd_ = -1;
+  bool loaded_ = false;
 };
 
 }  // namespace
@@ -108,11 +164,13 @@
 
 bool RegistryKeyExists(LRegistryHive hive, const WideString& keyPath) {
   HiveSession session(hive);
-  return session.HasKey(Normalised(keyPath));
+  // A hive that cannot be read answers like one without the key.
+  return session.Loaded() && session.HasKey(Normalised(keyPath));
 }
 
 bool RegistryReadValue(LRegistryHive hive, const WideString& keyPath, const WideString& name, WideString& value) {
   HiveSession session(hive);
+  if (!session.Loaded()) return false;
   const WideString found = session.Ini().ReadString(Normalised(keyPath), name, kMissing);
   // value is left untouched when nothing is found, so a caller's default survives.
   if (found == kMissing) return false;
@@ -129,6 +187,8 @@
 int32_t RegistryDeleteValue(LRegistryHive hive, const WideString& keyPath, const WideString& name) {
   HiveSession session(hive);
   const WideString key = Normalised(keyPath);
+  // In a hive that was not read the value may well exist, so "not found" would be a guess.
+  if (!session.Loaded()) return kRegistryAccessDenied;
   // Looked up first so that a missing value is reported and the file is not rewritten.
   if (session.Ini().ReadString(key, name, kMissing) == kMissing) return kRegistryNotFound;
   session.Ini().DeleteValue(key, name);
@@ -139,6 +199,8 @@
   HiveSession session(hive);
   const WideString key = Normalised(keyPath);
   if (key.empty()) return kRegistryAccessDenied;
+  // As for a value: without the hive's content a missing key cannot be told from a present one.
+  if (!session.Loaded()) return kRegistryAccessDenied;
   // Subkeys are separate sections that erasing this one would leave behind, so they must be
   // deleted first.
   if (session.HasSubKeys(key)) return kRegistryAccessDenied;
